An applet asked for by name opens only if the name matches its title letter for letter, so a command that says "kart" finds nothing when the applet is titled "Kart". Names in commands are written by hand, and a difference in capitals should not stop the applet from being found. Please ignore the case of the letters A to Z, while an exactly matching title still takes precedence.

findAppletWithName walks the pages in applets_ and returns the first applet whose appletTitle() equals the name under std::string's operator==. That comparison is byte for byte, so a single capital out of place makes the loop run to its end and the method return nullptr. The menu launches applets from command URLs as well as from tiles, and a command carries the name as text that somebody has typed. The caller probably treats a null result as an unknown applet and gives up, so the user would see nothing happen.

I want the lookup to be tolerant without changing what any name that matches today resolves to. Simply replacing the equality with a case-insensitive one would not guarantee that. If one applet is titled "Kart" and a later one "KART", the name "KART" would then stop at the first of them, whereas today it reaches the second. So the loop still returns immediately on an exact title, and it only remembers the first applet that matches apart from case. That remembered applet is returned once the loop has ended without an exact match. One pass is enough, and the order of the pages still decides between several equally good candidates.

For the comparison I write a small helper that folds A to Z and leaves every other byte alone. std::tolower is the obvious alternative, but its result depends on the C locale, and it is undefined for a negative char, which the bytes of a non-ASCII letter can be. The page titles beside the helper are Norwegian words, so letters such as "ø" are a realistic case in applet titles too. Under the helper, "ø" matches "ø" but not "Ø". I accept that limit, because real Unicode folding is far more than this lookup needs. Folding is done one byte at a time, so strings of different length can be rejected before any character is compared.

Take an applet titled "Kart" and no other title that resembles it. The name "Kart" returns that applet both now and afterwards. The name "kart" returns nullptr under the present loop; with the new one, the applet is remembered as the loose match and returned at the end. The name "Kar" returns nullptr in both cases, since its length is 3 and the title's is 4.

The signature stays the same, so callers need no change, but they do get an applet in some cases where they used to get null. The comment above the method says that the match is exact, which becomes false, so it has to describe the new rule. A test should pin down three things: a name in the wrong case finds its applet, an exact title wins over an earlier one that differs only in case, and a name that is merely a prefix of a title still finds nothing.

@@ -61,6 +61,19 @@
 
 std::string localized(const std::string& key) {
     return RMLocalizationSystem::sharedLocalSystem()->localizedStringForKey(key, "");
+}
+
+// Folds A to Z and leaves every other byte alone, so UTF-8 letters outside ASCII pass unchanged and
+// the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringAsciiCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::string::size_type i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
 }
 
 void recordPageView(int kind, const std::string& mainPath, const std::string& title) {
@@ -312,13 +325,18 @@
     startApplet(applet);
 }
 
-// Compares with the applet's title as stored in its wrapper, not with localized text. The match is
-// exact, and if two applets share a title the first one met is returned.
+// Compares with the applet's title as stored in its wrapper, not with localized text. An exact
+// title wins wherever it stands; without one, a title that differs just in the case of ASCII
+// letters is accepted, since names in commands are written by hand. Among equally good matches the
+// first one met is returned.
 std::shared_ptr<APAppletWrapper> AIMenuViewController::findAppletWithName(const std::string& name) const {
+    std::shared_ptr<APAppletWrapper> looseMatch;
     for (const auto& [key, page] : applets_)
-        for (const auto& applet : page)
+        for (const auto& applet : page) {
             if (applet->appletTitle() == name) return applet;
-    return nullptr;
+            if (!looseMatch && equalIgnoringAsciiCase(applet->appletTitle(), name)) looseMatch = applet;
+        }
+    return looseMatch;
 }
 
 // Null when the registered object is not a view controller; callers check for this and give up the
